When the record pool is full and larger than its basic step, it makes a single request to double its size. If the memory service refuses that request, the allocation fails with the out-of-memory status, even where a smaller growth would still fit. A large union can therefore fail for want of records it would never use.

We want the pool to settle for a smaller growth when doubling is refused or would exceed one memory block. The out-of-memory status should come back once a growth of 1000 records is refused as well. A growth that is refused altogether must still leave the pool unchanged.

`pool_grow` runs when `mat_cop_alloc_edge` finds no given-back record and every allocated record has already been handed out. It picks one step: `MAT_COP_POOL_STEP` for a small pool, otherwise as many records as the pool already holds. It makes one `TOV_REALLOC_DENSE` request for the enlarged array, and if the result is not a valid pointer, `TOV_CHECK` returns `ERR_MEM`. The caller needs one record, but whether it gets it depends on whether the whole doubling succeeds.

Doubling is right as the normal policy, because it keeps a large pool from being copied once per thousand records. It is a poor condition for failure, though. The larger the pool is, the more surplus memory the request demands, so the long jobs that have done the most work are the ones most exposed. The refused request may be for millions of records when the job needs only a few hundred more.

There is a second, quieter limit. The guard `old > INT_MAX / 2` protects the record count, but the memory service takes its size as an int, and `tov_mem_isize` turns a larger byte count into -1, which the manager refuses. A record takes many bytes, so the byte size passes `INT_MAX` long before the record count gets near that guard. At that point doubling can never succeed, although the array could still grow by a smaller amount.

My approach is to keep doubling as the first request and to halve the step after each refusal, down to `MAT_COP_POOL_STEP`. I could instead drop straight to 1000 records after the first refusal, but then a pool that could have grown by half would go back to being copied once per thousand records. Halving finds a reasonably large growth in a handful of attempts, since the number of attempts rises only with the logarithm of the pool size.

For the block size limit I do not want to send requests that are certain to fail, since the memory manager probably records refused sizes. `POOL_MOST` is the number of records whose bytes fit in an int, and `pool_first_step` halves the step before the first request while it exceeds `POOL_MOST - old`. This also makes the old `INT_MAX / 2` guard unnecessary, because `old` cannot exceed `POOL_MOST` and a step that passes the test cannot overflow the sum. If even the basic step does not fit, the request is still made with the oversized byte count and is refused, so the result is `ERR_MEM` as it is now.

Take a pool with 4000 allocated records, all handed out, and suppose a request for 8000 is refused while one for 6000 would succeed. The present lines compute a step of 4000, get no block and return `ERR_MEM`. With the new lines the second request uses a step of 2000, `*pool->num_alloc` becomes 6000 and `*pool->num_free` rises by 2000. `mat_cop_alloc_edge` then hands out index 4000 and returns 0. If 6000 is refused too, the last request is for 5000, and only its refusal gives `ERR_MEM`.

A pool with 1000 allocated records behaves as before. Its step is 1000 under both versions, which is already the smallest growth, so one refusal still gives `ERR_MEM` straight away. The same holds for an empty pool. Any caller that relies on the first growth failing cleanly sees no difference, and when memory is plentiful the sequence of sizes 1000, 2000, 4000 stays as it is.

Retrying is safe because a refused resize leaves the old block valid and still held, which is the contract of `tov__mem_realloc` and its dense variant. The pool's fields are written only after the final pointer check, so a series of refusals changes neither the array pointer nor the counts. The logged check text and status also stay the same, and this function writes that record only when the smallest growth fails. The order in which indexes are handed out does not depend on the capacity, so the chains built from the pool do not change either.

The cost is speed under sustained memory pressure. Each later growth starts again from a full doubling, so it may repeat several refused requests, and in the worst case the array is copied for every 1000 records. I accept that, because the alternative in that situation is a failed call. Remembering the last refusal would need extra state in the pool, and its records are shared with the fill and the decomposition.

A test should fill a pool to 4000 records, make one heap request fail through `tov__mem_test_fail_heap`, and check that the next allocation returns 0 with index 4000 and a capacity of 6000. Records written before the growth should still hold their values. A second case should refuse all three requests and check for `MAT_COP_ERR_MEM` with the array pointer, capacity and free count unchanged. A third should confirm that a pool of 1000 still fails on a single refusal.

@@ -4,7 +4,8 @@
  *
  * The pool grows by realloc, by 1000 records at first and then by its own
  * size: indexes stay valid, and a large pool (the clean-up union of a long
- * offset line) is not copied once per thousand records.  A graph is
+ * offset line) is not copied once per thousand records.  Where memory for
+ * that is refused it settles for less, down to 1000 records.  A graph is
  * emptied by splicing its whole chain onto the free list.
  */
 #include "mat/boolean/mat_cop_graph.h"
@@ -24,6 +25,10 @@
 
 #define ERR_ARG MAT_COP_ERR_ARG
 #define ERR_MEM MAT_COP_ERR_MEM
+
+/* The most records whose bytes the memory service can be asked for in one
+ * block (it takes sizes as ints). */
+#define POOL_MOST (INT_MAX / (int)sizeof(local_edge))
 
 /* ------------------------------------------------------------------ */
 /* pools                                                                */
@@ -65,19 +70,52 @@
     g->limits = mat_cop_dlimits_empty();
 }
 
+/* The growth to try after `step` was too much: half of it, but at least
+ * MAT_COP_POOL_STEP. */
+static int pool_smaller_step(int step)
+{
+    const int half = step / 2;
+    return half > MAT_COP_POOL_STEP ? half : MAT_COP_POOL_STEP;
+}
+
+/* The growth a pool of `old` records asks for first: MAT_COP_POOL_STEP for
+ * a small pool, else as many as it holds, or less where the grown array
+ * would not fit one block. */
+static int pool_first_step(int old)
+{
+    int step = old < MAT_COP_POOL_STEP ? MAT_COP_POOL_STEP : old;
+    while (step > MAT_COP_POOL_STEP && step > POOL_MOST - old)
+        step = pool_smaller_step(step);
+    return step;
+}
+
+/* Asks for the pool's array with room for `step` more records.  The pool's
+ * counts and pointer are left to the caller; when the request is refused
+ * the old array stays valid. */
+static local_edge *pool_resized(const local_edges_control *pool, int step)
+{
+    const long long bytes = ((long long)*pool->num_alloc + step) * (long long)sizeof(local_edge);
+    const long long made = (long long)*pool->num_made * (long long)sizeof(local_edge);
+    return (local_edge *)TOV_REALLOC_DENSE(*pool->local_edges, made, bytes);
+}
+
 /* Adds records: MAT_COP_POOL_STEP at first, then as many as the pool
- * holds, so that a large pool is not copied once per step.  The new ones
+ * holds, so that a large pool is not copied once per step; a refused
+ * request is repeated with half the step, down to MAT_COP_POOL_STEP, so
+ * that a pool short of memory still gets what there is.  The new ones
  * are only counted: each is cleared when it is first handed out, so that
  * memory the pool never reaches is never written.  Only the records made
- * so far move (a large pool to memory fit for dense writes).  A refused
- * growth changes nothing. */
+ * so far move (a large pool to memory fit for dense writes).  When the
+ * smallest growth is refused too, nothing has changed. */
 static int pool_grow(local_edges_control *pool)
 {
     const int old = *pool->num_alloc;
-    const int step = old < MAT_COP_POOL_STEP || old > INT_MAX / 2 ? MAT_COP_POOL_STEP : old;
-    const long long bytes = ((long long)old + step) * (long long)sizeof(local_edge);
-    const long long made = (long long)*pool->num_made * (long long)sizeof(local_edge);
-    local_edge *_new_buf = (local_edge *)TOV_REALLOC_DENSE(*pool->local_edges, made, bytes);
+    int step = pool_first_step(old);
+    local_edge *_new_buf = pool_resized(pool, step);
+    while (!TOV_PTR_OK(_new_buf) && step > MAT_COP_POOL_STEP) {
+        step = pool_smaller_step(step);
+        _new_buf = pool_resized(pool, step);
+    }
     TOV_CHECK(TOV_PTR_OK(_new_buf), "((unsigned int)(_new_buf) > 1000)", ERR_MEM);
     *pool->local_edges = _new_buf;
     *pool->num_alloc = old + step;
@@ -87,7 +125,8 @@
 
 /* Given-back records go first, most recent first; then the never handed
  * out ones in index order (the order a chain of fresh records behind the
- * given-back ones would hand them out in). */
+ * given-back ones would hand them out in).  With neither left the pool
+ * grows; ERR_MEM when even its smallest growth is refused. */
 int mat_cop_alloc_edge(local_edges_control *pool, int *num_edge_p)
 {
     local_edges_control *local_edges_control = pool;
